The RescanSchedule test covers too little and its step scripts are too forgiving. Nothing checks whether the schedule correctly says that it is empty, a move step uses only its first move, and few rows cover what happens when late results meet newer work. A misspelt step silently runs as a take, and putting back a batch that was never taken is undefined behaviour. Please cover emptiness, several moves made together, and late batches combined with later marks or a full rescan. Mistakes in the script should fail the row clearly, so that failures can be trusted.

The test drives a RescanSchedule with short text steps and collects what each take returned into got, which is then compared with the taken column. That is a good shape for a class whose whole job is ordering, because a row reads like the story it tests. The weakness is in what the steps can express, and in what happens when a step is written wrongly.

The first gap is isEmpty. It is a public member of RescanSchedule, defined as no pending full rescan, no dirty folders and no changed folders, and no step asks for it. The store probably uses it to decide whether a rescan is worth starting. If isEmpty left out one of those three parts, a due batch could sit unnoticed while every present row still passed.

The second gap is in the move step. markMoves takes a QList of FileMove, but the branch reads only names[0] and passes a list of exactly one move. For the step "move .>Cats Dogs>/trash", words.mid(1) holds two entries and the second is dropped without a word. The following take would describe itself as "check . Cats", although Dogs lost a file too.

The third gap is in the script's error handling. The final else treats any unrecognised word as a take. A misspelt "tkae" therefore works as if it were spelt correctly, while a misspelt "clear" takes a batch and appends an entry nobody expected. That second row does fail, but with a comparison of lists that says nothing about the typing mistake behind it.

The late step has a sharper form of the same problem, since it dereferences last unconditionally. If no take has run yet, or if the latest take returned nothing, last is an empty optional and dereferencing it is undefined behaviour. A badly written row could then crash the test or, worse, appear to work.

For emptiness I add a step, "empty?", that appends "empty" or "due" to got. I considered a separate test function with its own boolean column, but it would need the same collection, the same schedule and the same step parsing, so the driver would have to be shared or copied. Putting the answer into the same list also shows when the schedule became empty relative to each take, which a single final boolean cannot do.

I also let every take check itself against isEmpty. The branch reads isEmpty just before calling take, then requires that a batch came back exactly when the schedule was not empty. The two follow from each other: with nothing held there is nothing to hand out, and with something held the next rescan is due. All existing rows gain this check without changing their scripts, including the ones that end in "none".

The explicit step is still useful beside that implicit check. The row about something being due until the last batch is taken asks on a fresh schedule, after a mark, between the scan and the check, and after the final take. Its answers are "empty", "due", "scan Cats", "due", "check Dogs" and "empty". Two further rows hold only a full rescan or only changed folders, so each part of the isEmpty condition is the sole reason for "due" in at least one row.

For moves I build a list from all the words of the step and pass it to markMoves in one call. Under the new lines "move .>Cats Dogs>/trash" produces two FileMove values, and the take gives "check . Cats Dogs", with the trash left out because it is no folder of the collection. A step with a single move still produces a list of one, so the existing move rows keep their meaning. I check that each word splits into exactly two ends before indexing ends[1], so a forgotten ">" fails with the step's text.

The late rows need care, because the order of precedence is what they test. A scan that comes back late returns to the changed folders, so it should run again before a check of Dogs marked in the meantime. The row expects "scan Cats", "scan Cats", "check Dogs" and then "none". That follows from two rules the present rows already establish separately: a late scan stays a scan, and changed folders go before marked ones.

The other two late rows combine putBack with a full rescan from both sides. In one, a check of Cats comes back after everything has been asked for, and in the other, everything comes back after Cats was marked. Either way the next take should be "everything" and the one after it "none", since listing the whole collection covers whatever folders were due. An implementation that left Cats behind would give an extra "check Cats" in place of "none".

There is one combination I deliberately leave out of the rows: a folder that is both marked and noted as changed. The header says that changed folders are listed first, but it does not say whether the mark survives that listing. A row for it would have to guess at behaviour the interface does not promise. The rows I add use different folders for the two states.

I also want clear to be tested as a new beginning and not just as an end. The present row stops after one take gives "none". A new row marks Cats, asks for everything, clears, confirms "empty", then marks Dogs and expects "check Dogs" followed by "none". That catches a clear that leaves old state behind which only shows once new work arrives.

The comments have to follow. The opening comment says that any other word falls through to take, which stops being true once unknown words fail the row. The list of steps needs the several moves and the new question, and the remark that got grows by one entry per take must now count both kinds of answers. The class under test needs no change, because markMoves, isEmpty and putBack already have the signatures the script calls.

@@ -1,8 +1,9 @@
 /*
  * Drives a RescanSchedule through scripted steps, one data row at a time, and compares what every
- * take returned against an expected list. The first word of each step picks the call: mark,
- * markMoves, noteChanged, markEverything, putBack or clear, with any other word falling through to
- * take. Marks and moves are given a collection of three sections: the root /photos, Cats and Dogs.
+ * take and every isEmpty answered against an expected list. The first word of each step picks the
+ * call: mark, markMoves, noteChanged, markEverything, putBack, clear, isEmpty or take. Any other
+ * word fails the row, so a misspelt step cannot pass for a take. Marks and moves are given a
+ * collection of three sections: the root /photos, Cats and Dogs.
  * The batch from the latest take is kept so that a later "late" step can hand it back through
  * putBack.
  */
@@ -70,21 +71,43 @@
 void tst_RescanSchedule::batches_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("taken"); // what each "take" gave
-    // Steps: "mark a b", "move a>b" (a file from folder a into b), "changed a b",
-    // "everything", "take", "late" (the last batch taken comes back), "clear".
+    QTest::addColumn<QStringList>("taken"); // what each "take" and each "empty?" gave
+    // Steps: "mark a b", "move a>b c>d" (a file from folder a into b and one from c into d,
+    // moved together), "changed a b", "everything", "take", "late" (the last batch taken comes
+    // back), "clear", "empty?" (gives "empty", or "due" while there is something to take).
     QTest::newRow("a move marks both of its folders")
         << QStringList{u"move .>Cats"_s, u"take"_s, u"take"_s}
         << QStringList{u"check . Cats"_s, u"none"_s};
     QTest::newRow("folders outside the collection are no concern")
         << QStringList{u"move Cats>/trash"_s, u"mark /elsewhere Gone"_s, u"take"_s}
         << QStringList{u"check Cats"_s};
+    QTest::newRow("moves made together mark every folder they touch")
+        << QStringList{u"move .>Cats Dogs>/trash"_s, u"take"_s, u"take"_s}
+        << QStringList{u"check . Cats Dogs"_s, u"none"_s};
+    QTest::newRow("marks and moves outside the collection leave nothing due")
+        << QStringList{u"move /downloads>/trash"_s, u"mark /elsewhere Gone"_s, u"empty?"_s,
+                       u"take"_s}
+        << QStringList{u"empty"_s, u"none"_s};
+    QTest::newRow("a folder marked again is checked once")
+        << QStringList{u"mark Cats"_s, u"move Cats>Dogs"_s, u"take"_s, u"take"_s}
+        << QStringList{u"check Cats Dogs"_s, u"none"_s};
     QTest::newRow("changed folders are listed before marked ones are checked")
         << QStringList{u"mark Dogs"_s, u"changed Cats"_s, u"take"_s, u"take"_s, u"take"_s}
         << QStringList{u"scan Cats"_s, u"check Dogs"_s, u"none"_s};
     QTest::newRow("everything takes all that was due")
         << QStringList{u"mark Dogs"_s, u"changed Cats"_s, u"everything"_s, u"take"_s, u"take"_s}
         << QStringList{u"everything"_s, u"none"_s};
+    QTest::newRow("something is due until the last batch is taken")
+        << QStringList{u"empty?"_s, u"mark Dogs"_s, u"empty?"_s, u"changed Cats"_s, u"take"_s,
+                       u"empty?"_s, u"take"_s, u"empty?"_s}
+        << QStringList{u"empty"_s, u"due"_s, u"scan Cats"_s, u"due"_s, u"check Dogs"_s,
+                       u"empty"_s};
+    QTest::newRow("everything alone is due")
+        << QStringList{u"everything"_s, u"empty?"_s, u"take"_s, u"empty?"_s}
+        << QStringList{u"due"_s, u"everything"_s, u"empty"_s};
+    QTest::newRow("changed folders alone are due")
+        << QStringList{u"changed Cats Dogs"_s, u"empty?"_s, u"take"_s, u"empty?"_s}
+        << QStringList{u"due"_s, u"scan Cats Dogs"_s, u"empty"_s};
     QTest::newRow("a late check is due again, with what was marked meanwhile")
         << QStringList{u"mark Cats"_s, u"take"_s, u"mark Dogs"_s, u"late"_s, u"take"_s}
         << QStringList{u"check Cats"_s, u"check Cats Dogs"_s};
@@ -94,9 +117,23 @@
     QTest::newRow("a late everything")
         << QStringList{u"everything"_s, u"take"_s, u"late"_s, u"take"_s}
         << QStringList{u"everything"_s, u"everything"_s};
+    QTest::newRow("a late scan still goes before what was marked meanwhile")
+        << QStringList{u"changed Cats"_s, u"take"_s, u"mark Dogs"_s, u"late"_s, u"take"_s,
+                       u"take"_s, u"take"_s}
+        << QStringList{u"scan Cats"_s, u"scan Cats"_s, u"check Dogs"_s, u"none"_s};
+    QTest::newRow("everything asked for meanwhile covers a late check")
+        << QStringList{u"mark Cats"_s, u"take"_s, u"everything"_s, u"late"_s, u"take"_s, u"take"_s}
+        << QStringList{u"check Cats"_s, u"everything"_s, u"none"_s};
+    QTest::newRow("a late everything covers what was marked meanwhile")
+        << QStringList{u"everything"_s, u"take"_s, u"mark Cats"_s, u"late"_s, u"take"_s, u"take"_s}
+        << QStringList{u"everything"_s, u"everything"_s, u"none"_s};
     QTest::newRow("a newly opened collection starts clean")
         << QStringList{u"mark Cats"_s, u"changed Dogs"_s, u"everything"_s, u"clear"_s, u"take"_s}
         << QStringList{u"none"_s};
+    QTest::newRow("a cleared schedule takes new marks only")
+        << QStringList{u"mark Cats"_s, u"everything"_s, u"clear"_s, u"empty?"_s, u"mark Dogs"_s,
+                       u"take"_s, u"take"_s}
+        << QStringList{u"empty"_s, u"check Dogs"_s, u"none"_s};
 }
 
 void tst_RescanSchedule::batches()
@@ -122,27 +159,41 @@
         if (words[0] == u"mark"_s) {
             schedule.mark(pathsOf(names), collection);
         } else if (words[0] == u"move"_s) {
-            // "Cats>/trash" splits into its two folders, and each end becomes a file a.jpg inside
-            // that folder's path.
-            const QStringList ends = names[0].split(u'>');
+            // Each "Cats>/trash" splits into its two folders, and each end becomes a file a.jpg
+            // inside that folder's path. All moves of the step are marked in one call.
             const auto file = [](const QString &folder) {
                 return QUrl::fromLocalFile(pathOf(folder) + u"/a.jpg"_s);
             };
-            schedule.markMoves({FileMove{file(ends[0]), file(ends[1])}}, collection);
+            QList<FileMove> moves;
+            for (const QString &name : names) {
+                const QStringList ends = name.split(u'>');
+                QVERIFY2(ends.size() == 2, qPrintable(u"not a move: "_s + step));
+                moves.append(FileMove{file(ends[0]), file(ends[1])});
+            }
+            schedule.markMoves(moves, collection);
         } else if (words[0] == u"changed"_s) {
             schedule.noteChanged(pathsOf(names));
         } else if (words[0] == u"everything"_s) {
             schedule.markEverything();
         } else if (words[0] == u"late"_s) {
+            QVERIFY2(last.has_value(), "\"late\" needs a batch from the take before it");
             schedule.putBack(*last);
         } else if (words[0] == u"clear"_s) {
             schedule.clear();
+        } else if (words[0] == u"empty?"_s) {
+            got.append(schedule.isEmpty() ? u"empty"_s : u"due"_s);
+        } else if (words[0] == u"take"_s) {
+            // Whatever the row is about, a batch comes exactly when the schedule is not empty.
+            const bool wasEmpty = schedule.isEmpty();
+            last = schedule.take();
+            QCOMPARE(last.has_value(), !wasEmpty);
+            got.append(described(last));
         } else {
-            last = schedule.take();
-            got.append(described(last));
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
-    // got gains exactly one entry per take step, so the expected list must have the same length.
+    // got gains exactly one entry per "take" or "empty?" step, so the expected list must have the
+    // same length.
     QCOMPARE(got, taken);
 }
 
